The hand-computed tests for a kernel's orientation, for the centre of an even-width kernel and for a kernel with zero grey sum use 8-bit kernels only. A kernel may also be 16-bit, whatever the depth of the image, so these three tests do not show that its values above 255 are read in full. Please run all three with 16-bit kernels as well, on both image depths, with values that do not fit in 8 bits and results still worked out by hand. The existing 8-bit checks must stay, and a failure should show which kernel was in use.

The typed tests run for 8-bit and 16-bit images, but the kernel does not vary with them. `grey_kernel` always allocates `CV_8UC4` and casts each value to `uint8_t`, so it cannot produce anything else. `ZeroGreySumLeavesTheKernelUnnormalised` builds its own single pixel, and that one is `CV_8UC4` too. The comment on `ThreeByOneKernelConvolves` says this openly: the 8-bit kernel serves both depths. The opposite pairing, a 16-bit kernel on either image depth, has no exact expectation in these three tests.

This matters because a 16-bit kernel can go wrong in a way that an 8-bit one cannot. If its values were saturated to 8 bits on the way to the transform, the grey values 8192, 16384 and 40960 would all become 255, and the weights 1/8, 1/4 and 5/8 would turn into three equal thirds. Kernels of 32, 64 and 160 pass straight through such a mistake. The new kernels therefore need stored values above 255, not just a wider type holding the same small numbers.

The simplest source of such values is a factor of 256 for the 16-bit kernel. Each kernel is normalised by its own grey sum, so multiplying every value by 256 leaves the weights unchanged and the expected pixels stay as they are. The sum of 32, 64 and 160 is 256, and the scaled sum is 65536, so the divisor remains a power of two and the results remain integers. The largest value any of these kernels needs is 192 * 256 = 49152, which fits in 16 bits. `effect_test::set_pixel` already writes a pixel of either depth, so `grey_kernel` needs no branch for the store.

I add the type to `grey_kernel` as a last parameter that defaults to `CV_8UC4`. Placing it before `column` would read a little better at the new call sites, but a call that passes `true` as its second argument would then still compile, with `true` taken as a matrix type. With the type last, a call that passes only values, or values and `column`, means what it meant before.

The even-width case shows that the expectations carry over. For an 8-bit image `v` is 8 * (255 / 8) = 248, and the grey kernel 64, 192 puts 62 at x = 2 and 186 at x = 3. Today that is checked with the 8-bit kernel alone. With the loop over kernel types, the same two numbers are also required of a kernel storing 16384 and 49152. Saturation would make both of those 255, the weights would be one half each, and both pixels would come out as 124.

The zero grey sum case needs its own treatment, because nothing is normalised there and a scaled kernel does change the result. Alpha is multiplied by the stored kernel alpha and capped at the maximum. I choose 300 for the 16-bit kernel: it is above 255, and 200 * 300 = 60000 still lies below 65535, so a 16-bit image shows the product uncapped. The present kernel gives 200 * 255 = 51000 for the same pixel, so a kernel alpha cut to 255 would be caught. On an 8-bit image the alphas 1 and 200 both reach the cap of 255. Reading the alpha back from the kernel lets one set of expectations serve both kernels.

In the 3 x 1 test the padded-input lambda depends only on the image, so it stays outside the loop, and the per-channel assertions keep their form inside it. Each loop adds a trace with the kernel type or the kernel alpha, since coordinates alone would not tell which kernel failed. The comment about the 8-bit kernel has to be reworded, because it no longer describes the test.

The expectations assume that the effect takes a kernel at its stored depth, without bringing it to the output's depth first. That is how normalising by the kernel's own grey sum is meant to work, and these tests now pin it down with exact numbers. Single-precision error should not be a concern: the normalised weights are the same as before, and 60000 is close in size to the 51000 that is already expected.

@@ -83,12 +83,15 @@
                cv::Mat(image.rows + 2 * m, image.cols + 2 * m, image.type(), cv::Scalar::all(0)), s);
 }
 
-// A kernel image of grey pixels (v, v, v, v), one row or one column.
-cv::Mat grey_kernel(const std::vector<int>& values, bool column = false) {
+// A kernel image of grey pixels (v, v, v, v), one row or one column. A
+// 16-bit kernel stores 256 times the values: the same weights, but numbers
+// that do not fit in 8 bits.
+cv::Mat grey_kernel(const std::vector<int>& values, bool column = false, int type = CV_8UC4) {
     const int n = static_cast<int>(values.size());
-    cv::Mat kernel(column ? n : 1, column ? 1 : n, CV_8UC4);
+    const int unit = type == CV_8UC4 ? 1 : 256;
+    cv::Mat kernel(column ? n : 1, column ? 1 : n, type);
     for (int i = 0; i < n; ++i) {
-        kernel.at<cv::Vec4b>(column ? i : 0, column ? 0 : i) = cv::Vec4b::all(static_cast<uint8_t>(values[i]));
+        effect_test::set_pixel(kernel, column ? 0 : i, column ? i : 0, cv::Vec4i::all(unit * values[i]));
     }
     return kernel;
 }
@@ -183,19 +186,23 @@
 // Grey values 32, 64, 160 sum to 256: weights 1/8, 1/4, 5/8 on every channel
 // (alpha's kernel channel holds the same values). The centre is pixel 1, so
 // Y(x) = 5/8 P(x - 1) + 1/4 P(x) + 1/8 P(x + 1): a convolution, not a
-// correlation. The 8-bit kernel serves both depths.
+// correlation. A kernel of either depth serves both image depths.
 TYPED_TEST(KernelCascade, ThreeByOneKernelConvolves) {
     cv::RNG rng(3);
     const cv::Mat image = multiples_of_8(rng, 4, 6, this->kType);
-    const cv::Mat out = run_framed(image, {grey_kernel({32, 64, 160})}, with_margin(1));
     const auto P = [&](int x, int y, int c) {  // the padded input, 0 in the margin
         return (x < 1 || x > 6 || y < 1 || y > 4) ? 0 : at(image, x - 1, y - 1, c);
     };
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const int expected = (5 * P(x - 1, y, c) + 2 * P(x, y, c) + P(x + 1, y, c)) / 8;
-                ASSERT_EQ(at(out, x, y, c), expected) << x << ", " << y << " channel " << c;
+    for (int kernel_type : {CV_8UC4, CV_16UC4}) {
+        SCOPED_TRACE(testing::Message() << "kernel type " << kernel_type);
+        const cv::Mat kernel = grey_kernel({32, 64, 160}, false, kernel_type);
+        const cv::Mat out = run_framed(image, {kernel}, with_margin(1));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    const int expected = (5 * P(x - 1, y, c) + 2 * P(x, y, c) + P(x + 1, y, c)) / 8;
+                    ASSERT_EQ(at(out, x, y, c), expected) << x << ", " << y << " channel " << c;
+                }
             }
         }
     }
@@ -207,10 +214,13 @@
     const int v = 8 * (this->kMax / 8);
     cv::Mat image(1, 4, this->kType, cv::Scalar::all(0));
     image.at<cv::Vec<TypeParam, 4>>(0, 2) = cv::Vec<TypeParam, 4>::all(static_cast<TypeParam>(v));
-    const cv::Mat out = run_framed(image, {grey_kernel({64, 192})}, with_margin(1));
     // Input at x = 3 of the 6-wide output.
     const int expected[6] = {0, 0, v / 4, 3 * v / 4, 0, 0};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(at(out, x, 1, 0), expected[x]) << x;
+    for (int kernel_type : {CV_8UC4, CV_16UC4}) {
+        SCOPED_TRACE(testing::Message() << "kernel type " << kernel_type);
+        const cv::Mat out = run_framed(image, {grey_kernel({64, 192}, false, kernel_type)}, with_margin(1));
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(at(out, x, 1, 0), expected[x]) << x;
+    }
 }
 
 // Without margin, an 8-wide input has a transform 8 wide: what the kernel
@@ -271,17 +281,22 @@
 }
 
 // A kernel whose grey sum is 0 is used as it is: colour times 0, alpha times
-// the kernel's stored alpha (255), capped.
+// the kernel's stored alpha (255, or 300 in a 16-bit kernel), capped.
 TYPED_TEST(KernelCascade, ZeroGreySumLeavesTheKernelUnnormalised) {
     const int S = this->kMax;
     cv::Mat image(1, 3, this->kType);
     image.at<cv::Vec<TypeParam, 4>>(0, 0) = cv::Vec<TypeParam, 4>(9, 9, 9, 0);
     image.at<cv::Vec<TypeParam, 4>>(0, 1) = cv::Vec<TypeParam, 4>(9, 9, 9, 1);
     image.at<cv::Vec<TypeParam, 4>>(0, 2) = cv::Vec<TypeParam, 4>(9, 9, 9, 200);
-    const cv::Mat out = run_framed(image, {cv::Mat(1, 1, CV_8UC4, cv::Scalar(0, 0, 0, 255))}, Settings{});
-    EXPECT_EQ(effect_test::pixel(out, 0, 0), cv::Vec4i(0, 0, 0, 0));
-    EXPECT_EQ(effect_test::pixel(out, 1, 0), cv::Vec4i(0, 0, 0, std::min(255, S)));
-    EXPECT_EQ(effect_test::pixel(out, 2, 0), cv::Vec4i(0, 0, 0, std::min(200 * 255, S)));
+    for (const cv::Mat& kernel : {cv::Mat(1, 1, CV_8UC4, cv::Scalar(0, 0, 0, 255)),
+                                  cv::Mat(1, 1, CV_16UC4, cv::Scalar(0, 0, 0, 300))}) {
+        const int alpha = at(kernel, 0, 0, 3);
+        SCOPED_TRACE(testing::Message() << "kernel alpha " << alpha);
+        const cv::Mat out = run_framed(image, {kernel}, Settings{});
+        EXPECT_EQ(effect_test::pixel(out, 0, 0), cv::Vec4i(0, 0, 0, 0));
+        EXPECT_EQ(effect_test::pixel(out, 1, 0), cv::Vec4i(0, 0, 0, std::min(alpha, S)));
+        EXPECT_EQ(effect_test::pixel(out, 2, 0), cv::Vec4i(0, 0, 0, std::min(200 * alpha, S)));
+    }
 }
 
 // ---------------------------------------------------------------------------
